The test of the byte table that comes with a single-byte code page checks only two of its entries, ç and €, so a table that misreads any other byte would still pass. Please have the tests also read encoded names back through the table they ship with, for a Cyrillic and a Western page, including names with letters the page lacks. Otherwise map labels could turn into wrong letters unnoticed.

The present test takes the encoder's `CodePageMember()`, parses it with `kit::CodePageMap_Parse` and requires 256 entries. It then looks at two of them: `entries[0xE7].wide` must be 0x00E7 and `entries[0x80].wide` must be 0x20AC. Those are ç and €, so they describe a Western page, and the other 254 entries are only counted. The names and the table are two halves of one contract, because the bytes mean something only through the table. These lines never pass an encoded name through it.

The most direct way to cover that contract is to do what the system does. I encode a name, look up each byte in the encoder's own table and compare the resulting UTF-16 with the expected text. Listing more single entries would only repeat the code page by hand, and it would still not connect the table with what `Encode` writes. I index `entries` directly instead of going through the conversion functions of `kit/code_page.h`, because those bring in a `CodePageTable` with its own page and variant. Entry i serves byte i, so the lookup is simple enough to do in the test.

A Cyrillic page is the useful second case, because the same byte means something different there. In 1251 the byte 0xE7 is з, while in 1252 it is ç. A table built for the wrong page would therefore show up at once. As an example, "Москва, Тверская улица" in 1251 starts with the byte 0xCC, and the table has to give U+041C for it. The present two assertions say nothing about that byte, whereas the new case fails if it reads as anything but М. The comma and the spaces in that name also take the ASCII half of the table through the same check.

Letters the page lacks need their own cases, since the name that comes back is then not the name that went in. "Plaça del Poble" in 1251 should read back as "Placa del Poble", and "Łódź" in 1252 as "Lódz", where ó stays because 1252 has it. Each of these counts one transliterated name, and the two names their page can write count none. I make a new `NameEncoder` for each case, so the counter belongs to that one name. The byte must be converted to `unsigned char` before it is used as an index, because a plain `char` from 0x80 up may be negative.

Both tests need the table parsed, and that takes a zero-terminated copy and a pointer that frees the map. I move this into `ParseTable`, with an alias for the pointer type, so that it is written once. The existing assertions stay as they are, including the one that a 936 encoder has no table. The new test also asserts a non-null map and 256 entries before it indexes anything, so a refused table gives a clear failure instead of a bad read. Only test code changes.

@@ -44,6 +44,15 @@
   if (rc == static_cast<size_t>(-1)) return "<iconv failed>";
   out.resize(out.size() - outLeft);
   return out;
+}
+
+using CodePageMapPtr = std::unique_ptr<kit::CodePageMap, void (*)(kit::CodePageMap*)>;
+
+// A "MapCodePage.T" as the system parses it; null when it is refused.
+CodePageMapPtr ParseTable(const std::string& table) {
+  std::vector<char> text(table.begin(), table.end());
+  text.push_back('\0');
+  return CodePageMapPtr(kit::CodePageMap_Parse(text.data(), table.size()), kit::CodePageMap_Free);
 }
 
 bool Ascii(const std::string& s) {
@@ -157,15 +166,39 @@
   EXPECT_EQ(names.stats().transliterated, 1);
   std::string table = names.CodePageMember();
   ASSERT_FALSE(table.empty());
-  std::vector<char> text(table.begin(), table.end());
-  text.push_back('\0');
-  std::unique_ptr<kit::CodePageMap, void (*)(kit::CodePageMap*)> map(
-      kit::CodePageMap_Parse(text.data(), table.size()), kit::CodePageMap_Free);
+  const CodePageMapPtr map = ParseTable(table);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->entryCount, 256);
   EXPECT_EQ(map->entries[0xE7].wide, 0x00E7);  // ç
   EXPECT_EQ(map->entries[0x80].wide, 0x20AC);  // €
   EXPECT_TRUE(NameEncoder(936, false).CodePageMember().empty());
+}
+
+// Each byte of a name looked up in the table the encoder ships with it, as
+// the system reads it.
+TEST(NameEncoderSingleByte, NamesReadBackThroughTheTableTheyComeWith) {
+  const struct {
+    int32_t codePage;
+    const char* utf8;
+    const char16_t* stored;  // what the name reads back as
+    int transliterated;
+  } kCases[] = {
+      {1251, "Москва, Тверская улица", u"Москва, Тверская улица", 0},
+      {1251, "Plaça del Poble", u"Placa del Poble", 1},  // 0xE7 is з here
+      {1252, "Plaça de la Creu", u"Plaça de la Creu", 0},
+      {1252, "Łódź", u"Lódz", 1},  // of these only ó is in 1252
+  };
+  for (const auto& c : kCases) {
+    NameEncoder names(c.codePage, false);
+    const std::string bytes = names.Encode(c.utf8, 255);
+    const CodePageMapPtr map = ParseTable(names.CodePageMember());
+    ASSERT_NE(map, nullptr) << c.codePage;
+    ASSERT_EQ(map->entryCount, 256) << c.codePage;
+    std::u16string read;
+    for (char byte : bytes) read.push_back(map->entries[static_cast<unsigned char>(byte)].wide);
+    EXPECT_EQ(read, c.stored) << c.utf8;
+    EXPECT_EQ(names.stats().transliterated, c.transliterated) << c.utf8;
+  }
 }
 
 // The Latin forms the plan keeps for its class labels are what ICU makes of
